Reading a SIP INFO body normalises both the content type and the field name by dropping spaces and ignoring case. That rule is spelled out twice, in two different orders, with the old erase-remove idiom. Please state the rule once, in current C++20 style, so that the two comparisons cannot drift apart. The keys recognised today must stay exactly the same.

`keyOfInfo` prepares two strings for comparison. The content type, cut at the first `;`, is copied into `type`, lowercased with `std::transform`, and then stripped of spaces with `type.erase(std::remove(...), type.end())`. The text before `=` on a body line goes into `name` and gets the same two steps in the opposite order. The order makes no difference to the result, because lowercasing does not turn a letter into a space. A reader still has to work that out before trusting that both places follow one rule.

The erase-remove pair is also the dated way to write this. It names the string four times to say "drop the spaces", and forgetting the second argument to `erase` would compile and remove only one character. C++20 has `std::erase(name, ' ')` for `std::string`, which says the same thing directly, and `<string>` provides it. Swapping the idiom in place would fix the noise but leave two copies of the rule, so I prefer a small file-local function, `foldedName`, that takes a `std::string_view` and returns the normalised string. It keeps `std::transform` with the `unsigned char` lambda, since that is the safe way to call `std::tolower` on bytes that may be negative as `char`.

With that in place, `type` becomes a `const std::string` initialised in one expression, and the field check becomes a direct comparison of `foldedName(line.substr(0, equals))` with `"signal"`. The mutable `name` local goes away, because nothing but that comparison uses it. I considered reusing `data::trim` for the spaces, but it only works on the ends of a text and also strips tabs and line ends. It would therefore change which inputs match, and this task should not do that.

Some values show that behaviour holds. The content type `Application/DTMF-Relay; x=y` gives `application/dtmf-relay` under the present lines and under the new ones. A body line `Sig nal =5` gives the name `signal` both ways, so the text after `=` still goes to `keyOf`. A name with a leading tab, such as a tab followed by `Signal`, keeps its tab both ways and does not equal `signal`. A content type without a semicolon makes `find` return `npos`, and `substr(0, npos)` still takes the whole text. An empty name stays empty and does not match.

The comment above `type` describes the lowercasing and the space removal, so that part belongs with the new function, while the remark about parameters after `;` stays where the cut happens. The signature of `keyOfInfo` is unchanged, so the SIP call code that passes it a type and a body needs nothing new. Existing tests already compare its result for pairs of type and body. If they lack them, mixed case with inner spaces in both the type and the field name, plus the tab case, would be worth pinning down.

@@ -48,13 +48,23 @@
     return key;
 }
 
+namespace {
+
+// The form in which content types and field names are compared: lowercased, with every space
+// removed. Other blanks, such as tabs, stay.
+std::string foldedName(std::string_view text) {
+    std::string name(text);
+    std::erase(name, ' ');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+}  // namespace
+
 std::optional<char> keyOfInfo(std::string_view contentType, std::string_view body) {
-    // Parameters after ';' are cut, then the type is lowercased and its spaces removed, so
-    // "Application/DTMF-Relay; x=y" matches.
-    std::string type(contentType.substr(0, contentType.find(';')));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    // Parameters after ';' are cut, so "Application/DTMF-Relay; x=y" matches.
+    const std::string type = foldedName(contentType.substr(0, contentType.find(';')));
     auto keyOf = [](std::string_view text) -> std::optional<char> {
         text = data::trim(text);
         // Event codes 10 and 11 written as numbers stand for '*' and '#'.
@@ -89,11 +99,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string name(line.substr(0, equals));
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "signal") {
+        if (foldedName(line.substr(0, equals)) == "signal") {
             return keyOf(line.substr(equals + 1));
         }
     }
